When `SetUpDisplay` raises Overflow because one of a control's values does not fit in 32 bits, the slot is left half written. It already names the new control, but some of its geometry is still zero or belongs to the control recorded there before. If the caller carries on, the next `EnlargeFont` or `ReduceFont` moves the control to positions it never had. A failed `SetUpDisplay` should leave the slot exactly as it was, so a control that could not be recorded is not rescaled through that slot. The error must still reach the caller, and successful recording must not change.

`SetUpDisplay` fetches the slot, stores `ctrl` in `s->control`, and only then converts the geometry, writing each result straight into the slot. Every one of those conversions goes through `CLng`, which raises Overflow for a value outside the 32-bit range and for NaN. The function therefore has four points at which it can stop, and by the time it reaches any of them the slot already names the new control.

The slot is not protected against that. If the first conversion fails, the new control sits beside four old values. If a later one fails, the slot holds a mixture of new and old values. In a slot that has not been used since `Initialize`, the old values are zeros, because `Initialize` fills `slots_` with `Slot{}`. In a slot that has been used, they describe whatever was recorded there earlier.

Neither `EnlargeFont` nor `ReduceFont` can notice this. Both test `s.control` and skip the slot when it is null, but a half-written slot has a valid control, so it passes the test. `ReduceFont` then writes `s.top` into `Y1` for a line, and `EnlargeFont` writes the stretched `s.top` there. `IgnoreErrors` does not help either, because setting a coordinate to zero is a perfectly legal step that raises nothing.

A line in a fresh slot shows it. Say its endpoints are `X1` 100, `Y1` 400, `X2` 3000000000 and `Y2` 400. Today `s->control` becomes the line and `s->left` becomes 100, and then `CLng` raises Overflow on `X2`. The fields `width`, `top` and `height` are still 0. If the caller passes over the error and later calls `ReduceFont`, the line's `Y1` goes from 400 to 0, although `Y1` itself could have been converted without trouble.

Reusing a slot is worse, because the result looks plausible. Suppose the slot holds a button with left 150, top 300, width 1500 and height 600, and the same line is now recorded over it. The slot ends up with the line as its control, left 100, and the button's other three numbers. `ReduceFont` then sets the line's `Y1` to 300, which is the button's top.

The remedy is to finish everything that can fail before touching the slot. I read the geometry into a small local value, `DesignTwips`, and copy it into the slot together with the control only once all four conversions have succeeded. With the line above, the Overflow now leaves `SetUpDisplay` while the slot is still untouched. The fresh slot keeps a null control and both loops skip it, so `Y1` stays 400. The reused slot keeps the button with 150, 300, 1500 and 600.

Moving only the `s->control` assignment to the end would be a smaller change, but it cures just the fresh slot. In the reused slot the button would stay registered while its left had already been overwritten with 100, so the button would be the one to move wrongly. The four numbers and the control have to change together.

I also consider clearing the slot when recording fails. That would drop a control that was recorded correctly and is still valid, merely because a replacement was rejected. Keeping the earlier record is easier to explain: either the call succeeds and the slot describes the new control, or it raises and nothing has happened. The caller learns of the failure through the exception in both designs, so clearing would tell it nothing more.

Wrapping each conversion in `IgnoreErrors` would match how the loops treat property sets, but it does not suit recording. A skipped property set leaves the control with a sensible value, namely the one it has. A skipped conversion leaves the slot with a number that has nothing to do with the control, and `Slot` has no way to mark a field as unknown. It would also hide from the caller an error that it receives today.

The reading splits naturally into two helpers, since a line and an ordinary control take their numbers from different places. `ReadLine` keeps the existing convention that left and width hold `X1` and `X2`, while top and height hold `Y1` and `Y2`, and the comment about that convention moves there. `ReadRect` converts the result of `GetTwips`. `ReadDesign` chooses between them with the same `qobject_cast` as before. The helpers return their own struct because `Slot` is a private member type that a free function cannot name.

The index check stays first. `SlotAt` still runs before any geometry is read, so an index outside the slots raises SubscriptOutOfRange as it does now, even for a control whose geometry would overflow. For geometry that fits, the slot receives the same five values as today, which means the existing arithmetic checks on enlarged lines and controls should hold unchanged. I also bring the comments into line: the one at the top states the all-or-nothing rule, and the ones at the slots and the loops explain what an empty slot means.

One consequence deserves stating. A control whose recording failed in a fresh slot used to take part in both loops with its partial numbers, and now it takes no part through that slot, so neither loop moves it or changes its font. I think that is right, because there is no complete design geometry to return it to. Values this large are rare in a real panel, so the fault is probably seldom met, but `LineControl` takes its endpoints as plain floats and `CLng` rejects NaN as well as large numbers.

A test should record a line with `X2` at 3000000000 into a fresh slot, expect a `RuntimeError` with number 6, and check that `Y1` is still 400 after both `EnlargeFont` and `ReduceFont`. A second case should record a widget, fail to record that line over it, and check that the widget still goes to its stretched geometry and back while the line stays put. Putting the bad value in `Y2`, the last conversion for a line, is a useful variant, because there the present code has already overwritten three of the four numbers.

@@ -1,6 +1,7 @@
 /*
  * Scales a panel's registered controls between their design geometry and a larger layout.
- * SetUpDisplay records each control's twips, or a line's endpoints, into a slot. EnlargeFont
+ * SetUpDisplay records each control's twips, or a line's endpoints, into a slot. It records them
+ * whole or not at all: when a value does not fit, the slot keeps what it held. EnlargeFont
  * divides those values by the ratios from EnlargeRatios and sets a 12-point bold font; ReduceFont
  * writes the recorded values back with an 8-point regular font. Initialize must come first, since
  * it sizes the slots and sets the control count both loops use. Each property set is wrapped on
@@ -20,6 +21,42 @@
 namespace yarrow {
 
 namespace {
+
+// What SetUpDisplay reads from one control, in whole twips, before any of it reaches a slot.
+struct DesignTwips {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// For a line the fields hold its endpoints: left and width keep X1 and X2, top and height keep
+// Y1 and Y2.
+DesignTwips ReadLine(const LineControl& line) {
+    DesignTwips d;
+    d.left = CLng(line.X1());
+    d.width = CLng(line.X2());
+    d.top = CLng(line.Y1());
+    d.height = CLng(line.Y2());
+    return d;
+}
+
+DesignTwips ReadRect(const QWidget* w) {
+    const TwipRect r = GetTwips(w);
+    DesignTwips d;
+    d.left = CLng(r.left);
+    d.width = CLng(r.width);
+    d.top = CLng(r.top);
+    d.height = CLng(r.height);
+    return d;
+}
+
+// Raises Overflow when any of the four values does not fit in 32 bits.
+DesignTwips ReadDesign(QWidget* ctrl) {
+    if (auto* line = qobject_cast<LineControl*>(ctrl))
+        return ReadLine(*line);
+    return ReadRect(ctrl);
+}
 
 void SetFontSize(QWidget* w, int points) {
     QFont f = w->font();
@@ -61,7 +98,8 @@
     oWidth_ = oWidth;
     oHeight_ = oHeight;
     nCont_ = nCont;
-    // One slot more than the control count; the loops read only the first nCont_.
+    // One slot more than the control count; the loops read only the first nCont_. Each starts
+    // without a control and gets one only when SetUpDisplay has read all of its geometry.
     slots_.assign(static_cast<size_t>(std::max<int>(nCont, 0)) + 1, Slot{});
 }
 
@@ -73,21 +111,14 @@
 
 void qalSetDisplay::SetUpDisplay(int16_t i, QWidget* ctrl) {
     Slot* s = SlotAt(i);
+    // Everything that can raise Overflow comes before the first write to the slot. Otherwise the
+    // loops would move the control to zeros or to the geometry of the slot's earlier control.
+    const DesignTwips d = ReadDesign(ctrl);
     s->control = ctrl;
-    if (auto* line = qobject_cast<LineControl*>(ctrl)) {
-        // For a line the slot fields hold its endpoints: left and width keep X1 and X2, top and
-        // height keep Y1 and Y2.
-        s->left = CLng(line->X1());
-        s->width = CLng(line->X2());
-        s->top = CLng(line->Y1());
-        s->height = CLng(line->Y2());
-        return;
-    }
-    const TwipRect r = GetTwips(ctrl);
-    s->left = CLng(r.left);
-    s->width = CLng(r.width);
-    s->top = CLng(r.top);
-    s->height = CLng(r.height);
+    s->left = d.left;
+    s->width = d.width;
+    s->top = d.top;
+    s->height = d.height;
 }
 
 void qalSetDisplay::EnlargeFont(int32_t& xWidth, int32_t& xHeight) {
@@ -97,6 +128,7 @@
     for (int16_t i = 0; i < nCont_; ++i) {
         const Slot& s = slots_[static_cast<size_t>(i)];
         QWidget* w = s.control;
+        // No control was recorded here, its recording failed, or it has been destroyed since.
         if (!w)
             continue;
         if (auto* line = qobject_cast<LineControl*>(w)) {
@@ -119,6 +151,7 @@
     for (int16_t i = 0; i < nCont_; ++i) {
         const Slot& s = slots_[static_cast<size_t>(i)];
         QWidget* w = s.control;
+        // As in EnlargeFont, an empty slot has no design geometry to go back to.
         if (!w)
             continue;
         if (auto* line = qobject_cast<LineControl*>(w)) {
